The pre-job check tests do not show that repairs made to an embedded database file are recognised when a later job opens that file. Please cover this for a missing run log, a missing attribute table and a missing tfeature field. The second job should leave tables, fields and the existing row alone and show nothing, because every job starts with these checks.

The checks repair what they can: they create a missing CONTROLPROCESO, create an attribute table that MsCatalog names and the database lacks, and append tfeature where it is absent. These checks precede every job, so whatever one job repairs is the starting point of the next. For an embedded file, the tests do not cover that second start. If a repair were stored in a form that the lookup does not recognise, the first job would pass and the second would try the same repair again.

I want the second job to be as real as the fixture allows. Calling run.check() twice in a row is shorter, but it keeps the same connection and the catalog that the first job loaded. Instead, a small helper closes the run's database, opens run.path again, replaces run.catalog with an empty one, clears the recorded messages and notices, and then runs the checks. The second job then depends on what is in the file. The helper sits beside stopMessage, because both are ways of running the checks. I clear the display so that its later assertions concern the second job alone.

One database can need all three repairs. MsCatalog lists CALLE and parcela, CONTROLPROCESO is left out, and CALLE exists with mslink, tmapa, tcomplet and the row 1, "a", "b". After the first job I expect six tables: MsCatalog, Feature, NoAsignar, CALLE, the run log and PARCELA, with PARCELA last. CALLE should have four fields, ending in tfeature. These assertions come before the reopening, so the test cannot pass merely because neither job repaired anything. After the second job the table names and the fields of CALLE must equal the lists saved from the first. A second PARCELA or run log would change the table list, and a second attempt to append tfeature should end in an engine error, which also fails the test.

The row matters as much as the structure. It must still read 1, "a", "b", and its tfeature must be Null, since a Null there is what marks a record as free to claim. ReadRows also gives Null for a column that does not exist, so the Null assertion proves little alone. It is the comparison of the field list that shows the column is really there, and the two assertions belong together.

I compare the table names with the saved list instead of writing them all out, because the exact letter case in which the run log is created is not the subject here. The size of six and the last name are enough to pin down the first job. Messages and notices must both be empty after the second job, since it has nothing to repair or announce. No production code has to change, and the helper only uses members that the fixture already offers.

@@ -32,6 +32,17 @@
     return {};
 }
 
+// Runs the checks as the next job on the same file would: the database is closed and opened again, the
+// catalog starts empty, and the display forgets what the job before it showed.
+void checkAsNextJob(CatalogRun& run) {
+    run.close();
+    run.Bd = engines::DBEngine::instance().Workspaces(0).OpenDatabase(run.path);
+    run.catalog = catalog::Catalog{};
+    run.display.messages.clear();
+    run.display.notices.clear();
+    run.check();
+}
+
 // Only Feature and NoAsignar exist afterwards, and the Feature count is still zero. So the missing
 // MsCatalog is found before any table is read or created, the run log included.
 TEST(MainTables, MissingCatalogTableStopsBeforeAnythingIsCreated) {
@@ -134,6 +145,37 @@
     run.check();
     EXPECT_EQ(fieldsOf(run, "CALLE").back(), "tfeature");
     EXPECT_TRUE(run.display.messages.empty());
+}
+
+// The first job creates the run log and PARCELA and appends tfeature to CALLE. The next one must find
+// all three in the file and leave them, and the row of CALLE, as they are.
+TEST(FieldCheck, RepairsOfOneJobAreFoundByTheNextAndNotMadeAgain) {
+    CatalogTables t;
+    t.msCatalog = {{"CALLE", 1}, {"parcela", 2}};
+    t.controlProceso = false;
+    CatalogRun run(t);
+    testing::makeTable(
+        *run.Bd, "CALLE",
+        {{"mslink", engines::dbLong, 0}, {"tmapa", engines::dbText, 100}, {"tcomplet", engines::dbText, 0}},
+        {{1, "a", "b"}});
+    run.check();
+    const auto tables = run.tableNames();
+    const auto fields = fieldsOf(run, "CALLE");
+    ASSERT_EQ(tables.size(), 6u);
+    EXPECT_EQ(tables.back(), "PARCELA");
+    EXPECT_EQ(fields, (std::vector<QString>{"mslink", "tmapa", "tcomplet", "tfeature"}));
+
+    checkAsNextJob(run);
+    EXPECT_EQ(run.tableNames(), tables);
+    EXPECT_EQ(fieldsOf(run, "CALLE"), fields);
+    const auto rows = run.Bd->ReadRows("CALLE", fields);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].values[0].toLongLong(), 1);
+    EXPECT_EQ(rows[0].values[1].toString(), "a");
+    EXPECT_EQ(rows[0].values[2].toString(), "b");
+    EXPECT_TRUE(rows[0].values[3].isNull());  // still free to claim
+    EXPECT_TRUE(run.display.messages.empty());
+    EXPECT_TRUE(run.display.notices.empty());
 }
 
 TEST(FieldCheck, MissingTextFieldsAreBothToldThenTfeatureAddedThenTheJobEndsSilently) {
